The settings control tests move a slider only by setting its value on a free knob. The header of SettingsControlBinding promises more. A held knob writes only when it is let go, a refresh leaves it where the person holds it, and an optional callback runs after each write. No test pins any of that down, nor what a slider shows when the stored value lies outside its range, nor a refresh after a change from elsewhere. Please cover these cases, so that unwanted writes during a drag, or a knob that jumps away, fail a test.

The slider part of the test for the person's input does one thing: it calls setValue with the maximum on a knob that nobody holds, and expects one write of 1.6. The text and the accessible description are then compared. That is a good check of a single jump, but a person usually drags a knob, and a drag passes through several positions before it ends.

SettingsControlBinding::slider documents what should happen there. A knob held by the pointer writes only when it is let go, and a refresh leaves it where the person holds it. The same comment says that a move writes the stepped value and then runs afterWrite when one is given. These are promises about stored settings, so breaking them would mean a write at each step of a drag, or a knob pulled away from the pointer.

The present check cannot notice either fault. Suppose the slider wrote on each change of value and ignored whether the knob was down. The single setValue call would still log exactly one entry, 1.6, and the test would pass. A drag from 0.5 through position 1 to position 3, on a scale of 0.5 to 2.0 in steps of 0.5, would log 1.0 and 2.0 where only 2.0 is wanted.

So the new test has to act like a pointer. I put that into a small helper, holdAt, which calls setSliderDown(true) and then setSliderPosition. In Qt, setSliderPosition is the call that a drag goes through, while setValue sets the value directly whatever the tracking mode. Using the position keeps the test valid whether the binding relies on tracking or turns it off. Letting go is setSliderDown(false), which emits sliderReleased.

The held test starts from a stored 0.5 and refreshes the knob. It then holds the knob at position 1 and afterwards at position 3. Calling holdAt twice is harmless, because the second setSliderDown(true) changes nothing while the knob is already down. After both moves the log must still be empty. Two positions matter here, since by the log after the release alone, one move could not tell a write at each step from a single write at the end.

While the knob is held, the test assigns 1.0 to the field directly, which imitates a change from elsewhere and leaves the log alone. Then it refreshes. The knob must stay at position 3, and I compare sliderPosition instead of value because sliderPosition is what the pointer controls even when tracking is off. The log must stay empty here too. On release the log must be exactly one entry, 2.0, which is 0.5 plus three steps of 0.5.

The refresh must not stay disabled once the knob is free. After the release the test assigns 1.1, a value between two steps, and refreshes again. The nearest step is 1.0, so the knob belongs on position 1. The log must still hold only the 2.0 from the release, and the field must still hold 1.1. This catches a binding that forgets to end the held state, and one that writes the rounded value back.

The afterWrite callback gets its own test, because its order matters as much as its count. The callback appends the field's current value to a vector. If it ran before the write, the vector would receive the old value, so comparing contents proves the order without any extra bookkeeping. From a stored 1.0, the opening refresh must leave the vector empty, and a move to position 2 must leave it with 1.5.

The same test then holds the knob at position 3 and expects no second entry until the release, when the vector must read 1.5 and 2.0. A last refresh after an outside change to 0.5 must add nothing. I considered folding this into the held test, but a failure there would leave it unclear whether the write or the callback was wrong. Two tests name the fault directly.

The opening test covers a value between two steps, but not one outside the range. SettingsSliderScale says that a value outside the bounds is shown at the nearer end. With a stored 0.2 the knob therefore belongs on position 0, and with 3.0 on position 3. The text should still tell the truth about the stored value, "20%" and "300%", as it does today for 1.6, where the knob stands on position 2 and the text reads "160%". Neither case may write, since clamping a stored value merely because a page opens would change the setting without the person acting.

Both of those slider cases and the two new tests use the same scale, so I give it a name, halfSteps, beside the helper. The existing case then passes halfSteps where it now spells out 0.5, 2.0 and 0.5, with the same values. That file-level constant is of type SettingsSliderScale, so I include its header directly and do not lean on the other settings headers for it. Halves are exact in binary floating point, which lets me compare whole vectors of doubles with plain equality.

The existing input test also gains a refresh at its end. After the move to 1.6 the test assigns 1.0 to the field and calls slider.refresh(). The range there starts at 0.8 in steps of 0.05, so 1.0 stands four steps up and the knob belongs on position 4, with the text "100%". The write count must remain one. This shows that a slider which has already accepted input still follows the stored value without writing it again.

I leave the held cases on a plain QSlider tied through SettingsControlBinding::slider, and do not repeat them through SettingsValueSlider. That widget keeps a refreshKnob_ function, so it probably uses the same binding underneath, but its own comment says nothing about a held knob or about what the text shows during a drag. Pinning that down would be guessing at a rule nobody has written. The binding's header does state the rule, so that is where the check belongs.

The comment at the top of the tests says that a control reads the field when it is built or refreshed. A held knob is an exception to the visible effect of a refresh, so the comment needs a sentence about it. Nothing outside the tests changes. Each new expectation follows from the comments in the settings headers, or from arithmetic on the scale, so the tests should hold with the program as it stands. They still need a run to confirm that the binding behaves as its header says.

@@ -2,8 +2,10 @@
  * Checks that the settings controls write to their stored value when the person acts, and not when
  * they open or refresh. Each control gets a binding, a getter and setter pair over a field that
  * logs its writes, so an unwanted write shows up as an extra entry. A control reads the field when
- * it is built or refreshed, and the style picker keeps its old selection until then. The bar
- * preview has no binding and is checked for its fill width alone.
+ * it is built or refreshed, and the style picker keeps its old selection until then. A slider knob
+ * that is held down is an exception: a refresh leaves it where the person holds it, and its value
+ * is written when it is let go. The bar preview has no binding and is checked for its fill width
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "app/settings/SettingsBarPreview.h"
 #include "app/settings/SettingsControlBinding.h"
+#include "app/settings/SettingsSliderScale.h"
 #include "app/settings/SettingsStylePicker.h"
 #include "app/settings/SettingsValueSlider.h"
 #include "core/settings/SettingsEnumerations.h"
@@ -40,6 +43,17 @@
     }
 };
 
+// Positions 0 to 3 stand for 0.5, 1.0, 1.5 and 2.0. Halves are exact in binary, so the written
+// values can be compared without a tolerance.
+constexpr SettingsSliderScale halfSteps{0.5, 2.0, 0.5};
+
+// Presses the knob and drags it to the position without letting it go. setSliderDown(false) lets
+// it go.
+void holdAt(QSlider& knob, int position) {
+    knob.setSliderDown(true);
+    knob.setSliderPosition(position);
+}
+
 QString percent(double value) {
     // Rounds to whole percent: 1.6 gives "160%".
     return QString::number(value * 100, 'f', 0) + QStringLiteral("%");
@@ -63,10 +77,24 @@
         // From 0.5 to 2.0 in steps of 0.5, so position 2 is 0.5 + 2 * 0.5 = 1.5, the step nearest
         // to 1.6. The text still gives the stored 160%, and the refresh must not write the rounded
         // 1.5 back.
-        SettingsValueSlider slider(QStringLiteral("Size"), field.binding(), {0.5, 2.0, 0.5}, percent);
+        SettingsValueSlider slider(QStringLiteral("Size"), field.binding(), halfSteps, percent);
         EXPECT_EQ(slider.slider().value(), 2);  // the knob on 1.5
         EXPECT_EQ(slider.valueText(), QStringLiteral("160%"));
         slider.refresh();
+        EXPECT_TRUE(field.writes.empty());
+    }
+    {
+        SCOPED_TRACE("slider beyond its ends");
+        RecordedField<double> field{0.2, {}};
+        // The knob stops at the nearer end, while the text gives the stored value. The end must not
+        // be written back in place of that value.
+        SettingsValueSlider slider(QStringLiteral("Size"), field.binding(), halfSteps, percent);
+        EXPECT_EQ(slider.slider().value(), 0);
+        EXPECT_EQ(slider.valueText(), QStringLiteral("20%"));
+        field.value = 3.0;
+        slider.refresh();
+        EXPECT_EQ(slider.slider().value(), 3);
+        EXPECT_EQ(slider.valueText(), QStringLiteral("300%"));
         EXPECT_TRUE(field.writes.empty());
     }
     {
@@ -128,6 +156,66 @@
     EXPECT_DOUBLE_EQ(size.writes[0], 1.6);
     EXPECT_EQ(slider.valueText(), QStringLiteral("160%"));
     EXPECT_EQ(slider.slider().accessibleDescription(), slider.valueText());
+
+    // After the person's move the slider still follows a change from elsewhere, and showing it is
+    // no input. 1.0 is four steps of 0.05 above 0.8.
+    size.value = 1.0;
+    slider.refresh();
+    EXPECT_EQ(slider.slider().value(), 4);
+    EXPECT_EQ(slider.valueText(), QStringLiteral("100%"));
+    EXPECT_EQ(size.writes.size(), 1u);
+}
+
+TEST(SettingsControlsTest, HeldKnobWritesOnlyWhenLetGo) {
+    testing_support::qtApplication();
+    RecordedField<double> field{0.5, {}};
+    QSlider knob;
+    const auto refreshKnob = SettingsControlBinding::slider(knob, field.binding(), halfSteps);
+    refreshKnob();
+    // Two positions in one drag, so a write at each step would show up in the log.
+    holdAt(knob, 1);
+    holdAt(knob, 3);
+    EXPECT_TRUE(field.writes.empty());
+
+    // A change from elsewhere must not pull the knob away from the person.
+    field.value = 1.0;
+    refreshKnob();
+    EXPECT_EQ(knob.sliderPosition(), 3);
+    EXPECT_TRUE(field.writes.empty());
+
+    knob.setSliderDown(false);
+    EXPECT_EQ(field.writes, std::vector{2.0});
+
+    // Once free, the knob follows the field again: 1.1 is nearest to position 1, which is 1.0.
+    field.value = 1.1;
+    refreshKnob();
+    EXPECT_EQ(knob.value(), 1);
+    EXPECT_EQ(field.writes.size(), 1u);
+    EXPECT_DOUBLE_EQ(field.value, 1.1);
+}
+
+TEST(SettingsControlsTest, SliderRunsItsCallbackAfterEachWrite) {
+    testing_support::qtApplication();
+    RecordedField<double> field{1.0, {}};
+    // What the field holds whenever the callback runs. A callback that ran before the write would
+    // record the old value.
+    std::vector<double> seen;
+    QSlider knob;
+    const auto refreshKnob = SettingsControlBinding::slider(knob, field.binding(), halfSteps,
+                                                            [&field, &seen] { seen.push_back(field.value); });
+    refreshKnob();
+    EXPECT_TRUE(seen.empty());
+
+    knob.setValue(2);
+    EXPECT_EQ(seen, std::vector{1.5});
+    holdAt(knob, 3);
+    EXPECT_EQ(seen.size(), 1u);  // nothing is written yet
+    knob.setSliderDown(false);
+    EXPECT_EQ(seen, (std::vector{1.5, 2.0}));
+
+    field.value = 0.5;
+    refreshKnob();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(SettingsControlsTest, StylePickerSelectsTheBoundTileAndEveryClickWrites) {
